Saving a bitmap with translucent pixels as JPEG gives colours that depend on how the bitmap was last used. JPEG has no alpha channel, so the writer drops the alpha and keeps whatever colour values the current pixel form holds. A half-transparent red therefore comes out as full red after pixel access, but as dark red once the bitmap has been used for drawing. Translucent bitmaps saved as JPEG should look as they would on a white background, whichever way their pixels were last touched. Fully opaque bitmaps and other formats must save as they do today.

`save` hands `current()` straight to Qt's encoder, and `current()` is either the picture in `KPictureFormat`, which is premultiplied, or the cache in `KCacheFormat`, which is plain ARGB32. For a format that stores alpha, such as PNG, that is harmless, because the encoder knows the format of the image and writes the alpha alongside the colour. JPEG has nowhere to put alpha. As I know Qt's JPEG writer, it takes the three colour bytes of a 32-bit pixel as they stand and ignores the fourth, so the two forms of one bitmap produce different files.

Take a bitmap whose pixels were all set to 0x80FF0000 through pixel access. The cache holds exactly that value, so the JPEG encoder receives 255, 0, 0, which is full red. If a surface then takes the bitmap through `sharedPicture()`, as GraphicsContainer does, the newest form becomes the premultiplied picture, whose pixel is 0x80800000. The encoder now receives 128, 0, 0. Neither is what the application sees on screen, and the switch from one to the other happens without any visible change to the bitmap. A fully transparent 0x00FF8040 is worse: it encodes as orange from the cache and as black from the picture.

I want `save` to composite such a bitmap over an opaque background before it encodes JPEG. White is the sensible choice, since it is the usual paper colour for flattened pictures, and a transparent area that turns black is rarely wanted. Source-over on white brings 0x80FF0000 to about 255, 127, 127 from either form, and 0x00FF8040 to plain white. JPEG compression may still shift those values slightly afterwards.

Always converting to one of the two existing formats before encoding would make the result consistent, but it would only settle on one of the two wrong answers. Calling `sharedPicture()` inside `save` would also replace the exact cache with a premultiplied picture, so merely saving could change what `pixel` returns later. I therefore leave both forms alone and composite into a temporary image that lives only for the encoding.

The temporary costs a whole picture of memory, so it has to go through `converted`, which checks the pixel limit and returns a `ChargedImage`. I start from a converted copy rather than an empty image because `convertToFormat` carries over the resolution, which the JPEG writer records. The copied pixels are then overwritten by the white fill and the painter. The painter must be ended before the image is returned, because returning may move the image it is painting on.

That allocation also means `save` can now raise code 10 for a translucent JPEG when host memory runs out, instead of only returning false. That is the code `converted` already raises when memory is short, and the bitmap natives probably let it reach the top-level call loop like any other error. An opaque bitmap should not carry that risk or the cost, so I scan for a pixel whose top byte is not 0xFF first. Alpha is in the top byte in both formats, so one scan serves both. A bitmap filled with 0xFF0000FF passes the scan and is encoded directly, as now.

The format name comes from the caller, and Qt accepts it in any case, so I compare without regard to case. The names to recognise are "jpg", "jpeg" and "jfif", the last of which newer Qt versions also take for JPEG. Any other name, and a null pointer, takes the direct path. The comment above `save` promises no conversion, so it has to describe the JPEG exception.

A test should set every pixel to 0x80FF0000, save as JPEG, use the bitmap as a picture, save again, and check that both files decode close to 255, 127, 127, with a small tolerance for compression. It should also check that `pixel` still returns 0x80FF0000 after the first save. Saving an opaque bitmap as JPEG and a translucent one as PNG should give the same bytes as before.

@@ -3,10 +3,16 @@
 #include "ErrorHandling.h"
 #include "PixelLimit.h"
 
+#include <QPainter>
+
 namespace {
 
 const QImage::Format KPictureFormat = QImage::Format_ARGB32_Premultiplied;
 const QImage::Format KCacheFormat = QImage::Format_ARGB32;
+const QImage::Format KFlatFormat = QImage::Format_RGB32;
+
+// What shows through translucent pixels in a file without alpha: white.
+const TUint32 KFlatBackground = 0xFFFFFFFF;
 
 // Conversions allocate a whole picture; they are checked and charged like
 // any other.
@@ -17,6 +23,39 @@
     if (result.isNull())
         ErrorHandling::raise(EVMError, "Out of VM memory");
     return ChargedImage(std::move(result));
+}
+
+// The names Qt's writer takes for JPEG, in any case.
+TBool isJpeg(const char* aFormat)
+{
+    return qstricmp(aFormat, "jpg") == 0 || qstricmp(aFormat, "jpeg") == 0
+        || qstricmp(aFormat, "jfif") == 0;
+}
+
+// Alpha is the top byte of a pixel in the picture and in the cache alike.
+TBool hasTranslucentPixels(const QImage& aImage)
+{
+    for (TInt y = 0; y < aImage.height(); ++y) {
+        const TUint32* line = reinterpret_cast<const TUint32*>(aImage.constScanLine(y));
+        for (TInt x = 0; x < aImage.width(); ++x) {
+            if ((line[x] >> 24) != 0xFF)
+                return ETrue;
+        }
+    }
+    return EFalse;
+}
+
+// aImage over the flat background. The conversion brings the size and the
+// resolution along; its pixels are all painted over.
+ChargedImage flattened(const QImage& aImage)
+{
+    ChargedImage result = converted(aImage, KFlatFormat);
+    result.image().fill(KFlatBackground);
+    QPainter painter(&result.image());
+    painter.drawImage(0, 0, aImage);
+    // The painter must let go before the image may move.
+    painter.end();
+    return result;
 }
 
 }
@@ -54,10 +93,15 @@
         iCache = converted(iPicture->image(), KCacheFormat);
 }
 
-// Encoding reads whichever form is newest, without converting.
+// Encoding reads whichever form is newest, without converting. Only a JPEG
+// of translucent pixels goes through a flattened copy: the file has no
+// alpha, and the two forms would give it different colours.
 TBool BitmapContainer::save(QIODevice& aDevice, const char* aFormat)
 {
-    return current().save(&aDevice, aFormat);
+    const QImage& newest = current();
+    if (isJpeg(aFormat) && hasTranslucentPixels(newest))
+        return flattened(newest).image().save(&aDevice, aFormat);
+    return newest.save(&aDevice, aFormat);
 }
 
 void BitmapContainer::scaledFrom(VMBitmap& aSource, Qt::TransformationMode aMode)
